The scan benchmark prints every goal next to its figure, such as "(<= 0.60)", but never compares the two. A run that misses its goals still exits with status 0, so a script cannot use it and a reader has to compare each line by eye. Add a `--check` option, given before DIR, that marks each measured goal as met or missed, ends with a list of the goals missed or not measured, and exits with 1 if any was missed. A run whose memory figure cannot be had must not pass. Without the option, the report and exit status stay as they are.

The benchmark already knows its goals, but only as text. The limits 0.60, 0.80, 0.80 and 1.10 are part of the format strings in the ratios section, 120 is part of the memory sentence, and 0.85 is part of the cold-cache line. No code compares a figure with its limit, and `main` ends with a plain `return 0`. The report therefore reads like a test result while the process always claims success once it has printed.

The root of this is that the limits are not values. As long as 0.60 exists only as characters inside a `printf` format, nothing can be judged. The first need is to pass each limit as a number, print it from that number and compare against the same number. Then the printed goal and the judged goal cannot drift apart.

I put this into a small class, `TGoals`, which prints a ratio with its limit, remembers the verdict and produces the exit status at the end. The alternative is a local counter with an `if` after every `printf`. That would repeat each limit once in the text and once in the comparison, and it would leave nowhere natural to collect the goals that were not measured.

Judging has to be optional. Someone running the benchmark by hand on a small tree or a busy machine wants the figures, and a new non-zero status would break any script that only collects the output. So `Judge` returns an empty string without `--check`, and `Finish` returns 0 and prints nothing. The ratio format `%-25s %6.2f  (<= %.2f)` pads each name to the column the present lines use, and two decimals reproduce 0.60, 0.80, 1.10 and 0.85 exactly, so the default report keeps its text.

The option is accepted only as the first argument, because the others are positional. I shift the argument pointer and the count by one when `--check` is present, and DIR, MASK and RUNS are then read at the same indices as before. The internal `--peak-rss` mode is tested before any of this and needs no change. A call with `--check` and nothing else must still print the usage text and return 2, which follows from testing the shifted count.

Rounding needs care. Suppose the read-ahead walk takes 0.604 of the time `find` takes. Today the line shows `0.60  (<= 0.60)`, which looks like a goal just met, and the status is 0. With `--check` the unrounded value is compared, so the line ends in `MISSED`, and the status is 1. A reader would be puzzled by 0.60 missing a limit of 0.60, so the closing list gives four decimals: `0.6040, goal <= 0.6`.

The memory figure shows the plainer case. With a peak of 30000 KiB for 200000 recorded files, the present code prints 154 bytes per recorded file beside `(<= 120)` and returns 0. Under `--check` the same sentence gains `MISSED`, the list shows `153.6000, goal <= 120`, and the status becomes 1. Without the option the sentence is the same as today.

An empty tree is the trap in that same figure. When `recordedAll` is 0, the present expression falls back to 0.0 bytes to avoid dividing by zero. That is harmless as print, but a simple comparison would find 0 below 120 and call the goal met. An empty folder given by mistake would then collect a passing verdict for a run that measured nothing. I therefore record this case as a miss with the reason that no file was recorded.

A failed memory command is treated in the same way. `peakKb` is 0 when the command did not succeed, and the present code only prints that it failed. Under `--check` that has to count against the run, because the figure should have been available and is not. Leaving it out of the verdict would let a broken command line program pass.

The `fd` comparisons are different. They need a tool that may not be installed and a mask of the form `*.ext`, and the cold-cache figure also needs root. Failing the check for those would make `--check` useless to an ordinary user, while dropping them silently would overstate what was verified. They go into the closing list as not measured, with the reason, and do not affect the status. The existing sentence about skipping the cold cache stays as it is.

Both `fd` ratios carry the same name in the report, one in the warm section and one in the cold section. That works while the headings surround them, but in a closing list the two would be indistinguishable. `Ratio` therefore takes the cache state and adds it to the name it stores, while the printed line keeps the short name.

I also considered a ratio that is not a number, as when both times are zero. The comparison is written as "met if the value is at most the limit", and every ordered comparison with a NaN is false, so such a value lands among the missed goals. Testing for "greater than the limit" instead would let it pass.

I considered a tolerance for noisy machines and decided against it. The times behind the ratios are already medians, and RUNS lets the caller take more samples. Widening the limits would also mean that the goal shown is not the goal applied. The stop latency has no goal in the report, so it gets no verdict either; inventing a limit for it is a separate decision.

A test should run the program on a small tree without the option and expect status 0 and no `check:` line. With `--check` on an empty folder it should expect status 1 and the memory goal among the missed ones. `--check` alone should give status 2 and the usage text. Timing ratios should not be pinned, because they depend on the machine, but the number of `MISSED` marks can be compared with the count in the closing summary, as long as the memory command itself succeeds.

@@ -3,7 +3,12 @@
 // twinsweep-cli --format json, fd with two threads; the peak memory per recorded file; and,
 // as root, cold-cache figures. Warm cache: every walk runs once before it is timed; each
 // figure is the median of RUNS runs (5), the cases taking turns.
-//   twinsweep-scan-bench DIR [MASK] [RUNS]
+//   twinsweep-scan-bench [--check] DIR [MASK] [RUNS]
+// With --check the goals are judged too: each figure that has one is followed by "ok" or
+// "MISSED", a closing list names the goals missed and those not measured (no fdfind, not
+// root), and the exit status is 1 when a goal was missed. A memory figure that cannot be had
+// (the command failed, no file recorded) counts as missed. Without --check the figures are
+// only printed.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,17 +111,79 @@
   return static_cast<bool>(f.flush());
 }
 
+// The goals the figures are held to. Each figure is printed with the largest value it may
+// take; under --check it is judged as well, and Finish lists what was missed or not measured.
+class TGoals {
+ public:
+  explicit TGoals(bool ACheck) : FCheck(ACheck) {}
+
+  // Judges AValue, unrounded, against ALimit and returns the text to print after the figure
+  // (empty without --check). A value that is not a number misses its goal.
+  const char* Judge(const std::string& AName, double AValue, double ALimit) {
+    if (AValue <= ALimit) {
+      ++FMet;
+      return FCheck ? "  ok" : "";
+    }
+    char why[96];
+    std::snprintf(why, sizeof why, "%.4f, goal <= %g", AValue, ALimit);
+    return Failed(AName, why);
+  }
+
+  // A goal whose figure should have been there but is not: missed, for the reason AWhy.
+  const char* Failed(const std::string& AName, const std::string& AWhy) {
+    FMissed.push_back({AName, AWhy});
+    return FCheck ? "  MISSED" : "";
+  }
+
+  // A goal this machine or this call cannot measure: listed, but not held against the run.
+  void NotMeasured(const std::string& AName, const std::string& AWhy) {
+    FNotMeasured.push_back({AName, AWhy});
+  }
+
+  // Prints one ratio with its goal. ACache tells the warm figure from the cold one of the
+  // same name in the closing list.
+  void Ratio(const std::string& AName, double AValue, double ALimit, const std::string& ACache) {
+    const char* verdict = Judge(AName + ", " + ACache, AValue, ALimit);
+    std::printf("  %-25s %6.2f  (<= %.2f)%s\n", AName.c_str(), AValue, ALimit, verdict);
+  }
+
+  // Prints the closing list (under --check) and returns the exit status of the program.
+  int Finish() const {
+    if (!FCheck) return 0;
+    std::printf("\ncheck: %zu goals met, %zu missed, %zu not measured\n", FMet, FMissed.size(),
+                FNotMeasured.size());
+    for (const TNote& n : FMissed) std::printf("  missed        %s: %s\n", n.Name.c_str(), n.Why.c_str());
+    for (const TNote& n : FNotMeasured)
+      std::printf("  not measured  %s: %s\n", n.Name.c_str(), n.Why.c_str());
+    return FMissed.empty() ? 0 : 1;
+  }
+
+ private:
+  struct TNote {
+    std::string Name;
+    std::string Why;
+  };
+  bool FCheck;
+  size_t FMet = 0;
+  std::vector<TNote> FMissed;
+  std::vector<TNote> FNotMeasured;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--peak-rss") return PrintPeakRss(argv[2]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: twinsweep-scan-bench DIR [MASK] [RUNS]\n");
+  // --check comes first; the other arguments keep their places behind it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  char** const args = check ? argv + 1 : argv;
+  const int nargs = check ? argc - 1 : argc;
+  if (nargs < 2) {
+    std::fprintf(stderr, "usage: twinsweep-scan-bench [--check] DIR [MASK] [RUNS]\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const std::string mask = argc > 2 ? argv[2] : "*.zip";
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const std::string dir = args[1];
+  const std::string mask = nargs > 2 ? args[2] : "*.zip";
+  const int runs = nargs > 3 ? std::max(1, std::atoi(args[3])) : 5;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("TWINSWEEP_REGISTRY", "/tmp/twinsweep-bench-registry.reg", 1);
   const bool haveFd = std::system("command -v fdfind >/dev/null 2>&1") == 0;
@@ -213,19 +280,31 @@
   std::printf("  %-36s %8.3f s  %12.0f entries/s\n", "window (offscreen, pumping)", Median(window),
               entries / Median(window));
   std::printf("\nratios (goal)\n");
-  std::printf("  read-ahead / find         %6.2f  (<= 0.60)\n", readAhead / find);
-  if (fd > 0) std::printf("  read-ahead / fd -j 2      %6.2f  (<= 0.80)\n", readAhead / fd);
-  std::printf("  one thread / find         %6.2f  (<= 0.80)\n", oneThread / find);
-  std::printf("  window / command line     %6.2f  (<= 1.10)\n", Median(window) / cliTime);
+  TGoals goals(check);
+  goals.Ratio("read-ahead / find", readAhead / find, 0.60, "warm cache");
+  if (fd > 0)
+    goals.Ratio("read-ahead / fd -j 2", readAhead / fd, 0.80, "warm cache");
+  else
+    goals.NotMeasured("read-ahead / fd -j 2, warm cache", "needs fdfind and a mask of the form *.ext");
+  goals.Ratio("one thread / find", oneThread / find, 0.80, "warm cache");
+  goals.Ratio("window / command line", Median(window) / cliTime, 1.10, "warm cache");
   std::printf("\nstop 0.3 s into the walk, until Scan returns: read-ahead %.0f ms, one thread %.0f ms\n",
               stopLatency[0] * 1000, stopLatency[1] * 1000);
-  if (peakKb > 0)
+  const std::string memoryGoal = "bytes per recorded file";
+  if (peakKb > 0) {
+    const double limit = 120;
+    const double perFile = recordedAll ? peakKb * 1024.0 / recordedAll : 0.0;
+    // Without a recorded file the figure is 0, which must not pass for a goal met.
+    const char* verdict = recordedAll ? goals.Judge(memoryGoal, perFile, limit)
+                                      : goals.Failed(memoryGoal, "no file was recorded");
     std::printf(
         "\nmemory: twinsweep-cli --mask '*.*', peak %ld KiB for %zu files: %.0f bytes per recorded file (<= "
-        "120)\n",
-        peakKb, recordedAll, recordedAll ? peakKb * 1024.0 / recordedAll : 0.0);
-  else
+        "%.0f)%s\n",
+        peakKb, recordedAll, perFile, limit, verdict);
+  } else {
     std::printf("\nmemory: twinsweep-cli --mask '*.*' failed\n");
+    goals.Failed(memoryGoal, "the command failed");
+  }
 
   if (getuid() == 0 && fd > 0 && DropCaches()) {
     std::vector<double> coldOurs, coldFd;
@@ -236,11 +315,13 @@
       coldFd.push_back(Seconds(cases[4].Work));
     }
     std::printf("\ncold cache (page cache dropped before each run)\n");
-    std::printf("  %-36s %8.3f s\n  %-36s %8.3f s\n  read-ahead / fd -j 2      %6.2f  (<= 0.85)\n",
-                cases[0].Name, Median(coldOurs), cases[4].Name, Median(coldFd),
-                Median(coldOurs) / Median(coldFd));
+    std::printf("  %-36s %8.3f s\n  %-36s %8.3f s\n", cases[0].Name, Median(coldOurs), cases[4].Name,
+                Median(coldFd));
+    goals.Ratio("read-ahead / fd -j 2", Median(coldOurs) / Median(coldFd), 0.85, "cold cache");
   } else {
     std::printf("\ncold cache: skipped (needs root and fdfind)\n");
-  }
-  return 0;
-}
+    goals.NotMeasured("read-ahead / fd -j 2, cold cache",
+                      "needs root, fdfind and a mask of the form *.ext");
+  }
+  return goals.Finish();
+}
